B_PSR starts summing before it knows that its input can work. A plan whose remaining blocks leave a gap, overlap, hold no term or run past the plan's terms is not refused, and a gap or overlap gives a wrong sum. A buffer too small for an early block is reported only after all later blocks have been evaluated, and a workspace count too large for upL_t is cut short before the comparison. B_PSR should refuse such plans and buffers before evaluating any block. B_BSR should likewise refuse an empty or reversed term range. Valid input must behave as today.

B_PSR walks the plan from the back. It evaluates the last block into P, Q and T1, and then takes block K - 2 down to first_block and merges each one in front of the running fraction. At the start it tests only that first_block is below K. Everything else about the input is either assumed or discovered while the walk is under way, and that is the cause of the late and missing failures.

The buffer sizes are the discovered part. P, Q and T1 are compared with the last block's workspace just before that block runs, which is early enough. T1 and T2, however, are compared with 2 * e and e inside the loop, once per block, after every later block has been evaluated. Early blocks are probably the largest ones in most plans, because later terms need less precision. The block most likely to be refused is therefore also the one reached last.

As an example, take three blocks with first_block 0. The workspace of block 0 is 1003 words, so e is 1000, and T1 has a capacity of 1800 words while everything else fits. Today blocks 2 and 1 are evaluated in full, the progress entry for block 0 is logged, and only then does throw_BufferTooSmall report 1800 against 2000. With the check moved ahead of the first evaluation, the same call with the same two numbers comes before any block is touched and before any progress entry is written.

The assumed part is the plan itself. Suppose that plan.terms is 300 and the blocks are [0, 100), [100, 200) and [210, 300). The present walk never compares one block's end with the next block's first, so terms 200 to 209 are left out. Each block is checked on its own range only, from B.first to B.end, so that check has no reason to fail. The result is a plausible fraction that is wrong, which is worse than an error. An overlap counts terms twice in the same silent way. After the change this plan ends in an assertion_failure saying that two blocks are not adjacent.

Two more plan faults belong to the same check. A block with first >= end has no fraction to compute. A block that ends beyond plan.terms makes terms - end wrap round in push_block_labels and N - B.end wrap round in log_progress, so the progress figures become nonsense. I do not require the last block to end exactly at plan.terms. The literal 0 that the last block passes to log_progress suggests that it does, but that is a promise of the planner, which I would have to confirm before enforcing it.

The plan check looks only at blocks from first_block onward. A caller that passes a first_block above zero asks for the tail of the plan, and the blocks before it take no part in this sum, so a fault there is not this function's concern. Comparing each block with its successor is enough, since that covers every seam the walk will merge across. The last block has no successor, so the index test has to come before the comparison.

For reporting, I follow the split the function already has. A bad first_block goes to assertion_failure with the text about invalid function parameters, and a short buffer goes to throw_BufferTooSmall. A broken plan is a mistake of the same sort as a bad first_block, so it gets assertion_failure as well, with a message that names the fault. The plan is checked before the buffers, because workspace sizes derived from a broken plan mean little.

For the buffers, I considered leaving the comparisons in the loop and adding an early pass beside them. That would state the same rule twice, and the two copies could drift apart. The capacities should not change during the walk, because whole_buffer and as_float both carry AL over unchanged. One pass in front is therefore enough, and the loop keeps only the layout. The early pass visits the last block first and then goes down from K - 2, so when several blocks do not fit, the one reported is the same as today. The rounding to a multiple of 8 words moves into a small lambda used by both the pass and the loop, so they cannot disagree about e.

The comparison itself has a weakness where upL_t is 32 bits wide. The workspace count is a u64_t that is cast to upL_t before it is compared, so a count of 2^32 + 1000 becomes 1000 and a buffer of 2000 words passes. Doubling e can wrap round too. memory_size, which comes with the multiplication headers, turns a count that does not fit into the largest upL_t, and no buffer of words can be that long. I use it for the count and again for the doubled size, which is first computed in 64 bits. Where upL_t is 64 bits wide, the values stay as they are.

B_BSR needs a guard of its own, because it is also called directly: the swap engine hands it a range a, b with depth 1. For a = 10 and b = 5, b - a wraps round to 2^64 - 5, which is not below FORK_TERMS, so the range is taken for an enormous one and split. An empty range gives a difference of 0 and is passed on as if there were terms to compute. Testing a >= b first stops both. The recursion never trips the guard, since inner_split leaves each half at least one term.

An alternative for an empty range would be to return 0/1, the neutral fraction. I decide against it because the merge would then have to transform an operand of length zero, and I would need to verify that every transform accepts one. An empty range also most likely points to a fault in the caller's arithmetic, and that fault is better reported than absorbed.

Tests should pin down that a T1 too small for block 0 only is refused with the same two numbers as before and with no progress entry in the log. They should also cover a gap, an overlap, an empty block and an end beyond plan.terms, each placed at or after first_block, and one such fault placed before first_block, which must still be accepted. A valid plan with buffers of exactly the required capacity should give the same P and Q as today, since the comparisons remain strict.

@@ -82,6 +82,26 @@
     P.set_add(T1, T2, q);
 }
 
+// Refuses a plan whose blocks first_block .. last do not form one unbroken range of terms: each
+// block must hold at least one term, lie within the plan's terms and end where the next block
+// begins. Every block is checked only against its own range, so a gap or an overlap between two
+// blocks would otherwise give a wrong sum without any error.
+void check_plan_blocks(const PSRPlan& plan, upL_t first_block) {
+  const std::vector<PSRBlock>& blocks = plan.blocks;
+  for (upL_t k = first_block; k < blocks.size(); k++) {
+    const PSRBlock& B = blocks[k];
+    if (B.first >= B.end)
+      assertion_failure("Invalid Function Parameters:   ", "BSS_P2B2_BBP::B_PSR()",
+                        "A block of the plan holds no term.");
+    if (B.end > plan.terms)
+      assertion_failure("Invalid Function Parameters:   ", "BSS_P2B2_BBP::B_PSR()",
+                        "A block of the plan ends beyond the plan's terms.");
+    if (k + 1 < blocks.size() && B.end != blocks[k + 1].first)
+      assertion_failure("Invalid Function Parameters:   ", "BSS_P2B2_BBP::B_PSR()",
+                        "Two blocks of the plan are not adjacent.");
+  }
+}
+
 // Shows the share of terms beyond the block's end, then the block's index. With 1000 terms and a
 // block ending at 750, the percentage shows 250 of 1000; blocks are summed from the back.
 void push_block_labels(StatusScope& scope, u64_t terms, u64_t end, upL_t index) {
@@ -180,6 +200,11 @@
 void BSS_P2B2_BBP<W>::B_BSR(const MulContext& ctx, ExactFloat<W>& P, ExactFloat<W>& Q, ExactFloat<W>& T, u64_t a,
                             u64_t b, upL_t n, int depth, StatusLine* status) const {
   StatusScope scope(status);
+  // An empty range has no fraction to compute, and in a reversed one b - a wraps round to a huge
+  // number of terms. The recursion below never makes either.
+  if (a >= b)
+    assertion_failure("Invalid Function Parameters:   ", "BSS_P2B2_BBP::B_BSR()",
+                      "The range holds no term.");
   // When the depth is used up or the range has fewer than FORK_TERMS terms, the block goes to
   // P2B2_BSR on a forked context. The caller's task count becomes merge_tasks.
   if (depth <= 0 || b - a < FORK_TERMS) {
@@ -220,6 +245,7 @@
   if (first_block >= K)
     assertion_failure("Invalid Function Parameters:   ", "BSS_P2B2_BBP::B_PSR()",
                       "No block of the plan is left to sum.");
+  check_plan_blocks(plan, first_block);
   const u64_t N = plan.terms;
   const u64_t first_words = blocks[first_block].block_words;
   // Blocks at least half as large as the first block get depth 1. With first_words 1000, a block
@@ -228,17 +254,34 @@
   auto words = [&](const PSRBlock& k) {
     // The last flag asks for the workspace with a sequential top, which applies only to depth-1
     // blocks when there are at least two tasks.
-    return block_workspace<W>(k.block_words, this->level_pad, ctx.tasks, depth(k) == 1 && ctx.tasks >= 2).words;
+    // A count that does not fit upL_t becomes the largest upL_t, which no buffer of words reaches.
+    return memory_size(
+        block_workspace<W>(k.block_words, this->level_pad, ctx.tasks, depth(k) == 1 && ctx.tasks >= 2).words);
   };
+  // The workspace of a block that is merged into the running sum is rounded down to a multiple of
+  // 8 words; for example, 1003 becomes 1000.
+  auto merged_words = [&](const PSRBlock& k) { return words(k) & ~(upL_t)7; };
   const char* here = "BSS_P2B2_BBP::B_PSR()";
 
+  // The buffers are checked for all blocks before the first one is evaluated, in the order in
+  // which the blocks are summed. A buffer too small for an early block would otherwise be noticed
+  // only after all later blocks had been computed.
+  const upL_t last_words = words(blocks[K - 1]);
+  for (const BigFloat<W>* x : {&P, &Q, &T1})
+    if (x->AL < last_words) throw_BufferTooSmall(here, x->AL, last_words);
+  for (upL_t k = K - 1; k-- > first_block;) {
+    const upL_t e = merged_words(blocks[k]);
+    // T1 takes both P_k and Q_k. The sum of their sizes is formed in 64 bits so that it cannot wrap.
+    const upL_t both = memory_size(2 * (u64_t)e);
+    if (T1.AL < both) throw_BufferTooSmall(here, T1.AL, both);
+    if (T2.AL < e) throw_BufferTooSmall(here, T2.AL, e);
+  }
+
   {
-    // The last block is evaluated straight into P, Q and T1, each over its whole capacity, so each
-    // needs at least f words.
+    // The last block is evaluated straight into P, Q and T1, each over its whole capacity, which
+    // is at least f words as checked above.
     const PSRBlock& L = blocks[K - 1];
-    const upL_t f = (upL_t)words(L);
-    for (const BigFloat<W>* x : {&P, &Q, &T1})
-      if (x->AL < f) throw_BufferTooSmall(here, x->AL, f);
+    const upL_t f = last_words;
     if (log != nullptr) log->log_progress("Series: ", K - 1, 0, N);
     StatusScope scope(status);
     push_block_labels(scope, N, L.end, K - 1);
@@ -259,15 +302,12 @@
   // it. With K = 5 and first_block 1, k takes 3, 2 and 1.
   for (upL_t k = K - 1; k-- > first_block;) {
     const PSRBlock& B = blocks[k];
-    // The workspace is rounded down to a multiple of 8 words; for example, 1003 becomes 1000.
-    const upL_t e = (upL_t)words(B) & ~(upL_t)7;
+    const upL_t e = merged_words(B);
     if (log != nullptr) log->log_progress("Series: ", k, N - B.end, N);
     StatusScope scope(status);
     push_block_labels(scope, N, B.end, k);
     // T1 holds P_k in its first e words and Q_k in the next e, and T2 gives the block its
-    // temporary.
-    if (T1.AL < 2 * e) throw_BufferTooSmall(here, T1.AL, 2 * e);
-    if (T2.AL < e) throw_BufferTooSmall(here, T2.AL, e);
+    // temporary. Both capacities were checked before the first block was evaluated.
     ExactFloat<W> Pe = exact_at(T1, 0, e), Qe = exact_at(T1, e, e), Te = exact_at(T2, 0, e);
     const ExactFloat<W>* numbers[] = {&Pe, &Qe};
     evaluate_checked<W>(
